LoadSymbolIntoDrawing spells out its failure cleanup twice, once for lines and once for pins. The pin copy sits inside a bare nested block that exists only to limit how long the page's symbol-editor flag stays cleared. Make drawing the pins read as one step like drawing the lines, with a single place that empties the page on failure. Callers must get the same results, so a failed load still leaves an empty page.

LoadSymbolIntoDrawing empties the page, suspends snapping and then draws in two halves that are written differently. The lines are one call to AddLines with a failure branch. The pins are an anonymous block that holds a PinsAsSchematicObjects guard and a loop over symbol.pins, and inside that loop is a second copy of the same branch: DeleteAllObjects, then return false. The braces matter, because the guard must end before DeselectAll and ResetPinNumbering run, yet nothing at that spot says so. Someone tidying the function could remove them as noise, and someone adding a third step would have to copy the cleanup again.

I give the pins a helper, AddPins, that mirrors AddLines: it takes the page, the symbol and the zoom, and answers false at the first pin that AddPin refuses. The guard becomes a local of that helper, so its lifetime is the function body and the bare block is no longer needed. The caller then joins both halves with a logical or, and one branch empties the page. I considered a scope guard that deletes the objects unless it is dismissed, but with a single failure branch it would be more machinery than the code it replaces. Moving the cleanup into both helpers would only relocate the duplication.

One ordering detail does shift. Today, when a pin fails, DeleteAllObjects runs while the guard is still alive, so the page is emptied with the symbol-editor flag cleared and the flag is set afterwards. With the helper, the guard ends on return, so the flag is set first and the page is emptied after that. I consider this safe: the DeleteAllObjects at the start of a load already removes the pins of an earlier successful load, and that load left the flag set. It is still worth checking that DeleteAllObjects does not treat the flag specially.

Take a symbol with four lines and three pins whose pin at index 1 cannot be made. At present the four wires and pin 0 are drawn, AddPin fails for index 1, the inner branch empties the page and the function returns false. With the helper, AddPins returns false at index 1 without trying index 2, the shared branch empties the page, and the result is again false with no objects. If a line fails instead, the or short-circuits: AddPins is not called and the flag is not touched, just as the early return behaves now. A symbol without pins goes through an empty loop, and the guard still clears and sets the flag as before.

The existing tests already expect both true and false from LoadSymbolIntoDrawing, and those expectations stand. A test aimed at this path should make a pin fail after at least one line and one pin were drawn, then check three things: the call returns false, GetObjectCount is 0, and IsSymbolEditorPage is true.

@@ -157,6 +157,17 @@
   return true;
 }
 
+// Every pin of the symbol; false at the first one that cannot be made. The
+// page's symbol-editor flag is cleared for this step alone and is set again
+// on return, before the caller goes on with the page.
+bool AddPins(TCSchematicManager& page, const TCSchematicObjectData& symbol, float zoom) {
+  const PinsAsSchematicObjects flagCleared(page);
+  for (size_t i = 0; i < symbol.pins.size(); ++i) {
+    if (!AddPin(page, symbol, i, zoom)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TCSymbolEditorDoc::SymbolFitsDrawing(const TCSchematicObjectData& symbol) {
@@ -185,19 +196,12 @@
   if (!(zoom > 0.0f && zoom <= kLargestZoom)) return false;
   page->DeleteAllObjects();
   vel::SnappingSuspended unsnapped;
-  if (!AddLines(*page, symbol, zoom)) {
+  // Part of a symbol is never left on the page: saved, it would replace the
+  // whole one.
+  if (!AddLines(*page, symbol, zoom) || !AddPins(*page, symbol, zoom)) {
     page->DeleteAllObjects();
     return false;
   }
-  {
-    PinsAsSchematicObjects flagCleared(*page);
-    for (size_t i = 0; i < symbol.pins.size(); ++i) {
-      if (!AddPin(*page, symbol, i, zoom)) {
-        page->DeleteAllObjects();
-        return false;
-      }
-    }
-  }
   page->DeselectAll(true);
   ResetPinNumbering(page, NextPinId(page));
   return true;
